When the language file lists the same command twice in the menu bar with the same shortcut, pressing that shortcut does nothing. Both items display the keys and both work when clicked, but Qt treats the key press as ambiguous and triggers neither action. A translator who repeats a command in a second drop-down therefore silently disables its keyboard access. With the main window active, the shortcut should run the command once, and both items should still show the keys. Context menus, and different commands that share the same keys, should behave as they do today.

FillItems turns each model item into a fresh QAction. Whenever the label has text after the tab, it parses that text and calls setShortcut on the new action unconditionally. It never considers whether an earlier action already has the same keys. The shortcut context is not set either, so it stays at Qt's default, Qt::WindowShortcut.

That is harmless as long as a command appears once. The design explicitly allows repeats, though: the index holds a list of actions per command, and its header says that a command listed twice has two actions. When two enabled actions in the same window's menu bar have equal sequences in window context, Qt delivers the key press as an ambiguous shortcut event. QAction answers such an event with a warning and does not emit triggered. The main frame runs commands from the menu bar's triggered signal, so the command never starts.

Take a model where command 57603 appears as "Save\tCtrl+S" in the first drop-down and again in the second. Under the present lines both actions get the text "Save", the shortcut Ctrl+S and window context. Clicking either one works, but pressing Ctrl+S triggers neither. With the new lines the first action is built exactly as before. The second still has the shortcut Ctrl+S, but its context is Qt::WidgetShortcut. With the focus in an ordinary view of the window, only the first action matches, so triggered fires once with 57603.

The simplest alternative is not to call setShortcut on the second copy. I reject it because QMenu draws the right-aligned keys from the action's shortcut, so the second item would lose its hint. Leaving the raw tab text in the label would bring the hint back, but then text() would differ between copies and shortcut() would be empty on one of them. Narrowing the context leaves both properties as they are and changes only which action listens.

The decision needs three facts about an earlier action: it has the same command, it has an equal sequence, and it sits in this menu bar. The index answers the first through Of, and comparing shortcut() settles the second. The third matters because an index can be shared: the main frame passes one index both to the menu bar and to some of its context menus. An action in a context menu is not reached through the menu bar, so it must not count as the one that answers the keys there. Otherwise, building a context menu before the bar could leave the bar with no live shortcut at all.

For that third fact I look through the bar's own top-level actions and their menus, rather than keeping a record during one BuildMenuBar call. BuildMenuBar appends to whatever the bar already contains, so a second model appended with the same index also finds the copies from the first. The drop-down being filled is already attached to the bar when its items are created, so a repeat inside a single drop-down is covered too.

Different commands with the same keys are deliberately left alone. Qt considers only enabled actions when it matches a shortcut, so two such commands can legitimately take turns if their enabled states alternate. Giving the keys permanently to the first would break that arrangement, and when both are enabled there is no obvious right choice between them. Two copies of one command have no such conflict, because either of them sends the same id.

Having a single listening copy is safe only if the copies are enabled and disabled together; otherwise a disabled first action would silence a shortcut whose second item still looks available. SetEnabled already loops over every action of the command, so the states stay in step for callers that go through the index. I want a comment there, because the shortcut now relies on that loop and a later change to it could break the keys without any obvious connection.

BuildContextMenu goes through the same FillItems, so it has to state that no menu bar is involved. I pass the bar as a pointer and use nullptr for context menus, which skips the check entirely. Their actions keep the shortcut and the default context they get today. That also avoids disturbing any code that may attach context menu actions to a window for their shortcuts, which I would otherwise have to check.

One edge remains with Qt::WidgetShortcut: it matches when the associated widget has the focus, and for a drop-down Qt follows the menu's own action up to the menu bar. While the menu bar itself holds the keyboard focus, both copies can therefore match again. That is no worse than today, and it does not affect normal work in the window. A copy whose keys differ from those of the first, say Ctrl+S and F2, fails the sequence comparison, so both shortcuts remain live.

A test should build a bar from a model that repeats a command with equal keys in two drop-downs, then check that both actions report the same shortcut() and that only the first has Qt::WindowShortcut. A second case should use two different commands with equal keys and expect window context on both. A third should fill a context menu into the index before the bar and expect the bar's first copy to stay live. If the test setup can activate a window, sending the key press and counting one triggered signal would pin down the behaviour the user actually notices.

@@ -3,7 +3,8 @@
  * CommandActions index keyed by the command id stored in the action's data. FillItems is the
  * single place where items become actions, so the menu bar and the context menus feed the same
  * kind of index, and later state updates reach every copy of a command through SetEnabled and
- * SetChecked.
+ * SetChecked. Within a menu bar only the first copy of a command answers a given shortcut; later
+ * copies just show it, since Qt triggers none of several actions that match the same key press.
  */
 #include "gui/shell/menu_builder.h"
 
@@ -18,7 +19,27 @@
 // Tool tips longer than this are cut, as the tip window always did.
 constexpr int kMaxTipChars = 79;
 
-void FillItems(QMenu& menu, const settings::DropDown& dropDown, CommandActions& actions) {
+// Whether action is an item of one of bar's drop-downs.
+bool IsInBar(const QMenuBar& bar, QAction* action) {
+  const QList<QAction*> titles = bar.actions();
+  for (QAction* title : titles) {
+    const QMenu* menu = title->menu();
+    if (menu && menu->actions().contains(action)) return true;
+  }
+  return false;
+}
+
+// Whether an item of bar already runs command on keys. The index may be shared with context menus,
+// whose actions do not answer for the bar, so a match in the index alone is not enough.
+bool BarAnswers(const QMenuBar& bar, const CommandActions& actions, uint16_t command, const QKeySequence& keys) {
+  for (QAction* action : actions.Of(command)) {
+    if (action->shortcut() == keys && IsInBar(bar, action)) return true;
+  }
+  return false;
+}
+
+// bar is the menu bar that menu belongs to, or null for a context menu.
+void FillItems(QMenu& menu, const settings::DropDown& dropDown, CommandActions& actions, const QMenuBar* bar) {
   for (const settings::MenuItem& item : dropDown.items) {
     if (item.IsSeparator()) {
       menu.addSeparator();
@@ -35,7 +56,18 @@
     }
     QAction* action = menu.addAction(label);
     action->setData(item.command);
-    if (!shortcut.isEmpty()) action->setShortcut(QKeySequence::fromString(shortcut, QKeySequence::PortableText));
+    if (!shortcut.isEmpty()) {
+      const QKeySequence keys = QKeySequence::fromString(shortcut, QKeySequence::PortableText);
+      // A second copy of the command in the bar would make the keys ambiguous, and Qt would then
+      // trigger neither copy. The later copy keeps the shortcut, so the menu still shows it, but
+      // no longer listens for it in the whole window. The action joins the index only below, so
+      // the check sees earlier copies alone. Other commands with the same keys are left as they
+      // are: they may take turns by being enabled and disabled.
+      if (bar && BarAnswers(*bar, actions, item.command, keys)) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+      }
+      action->setShortcut(keys);
+    }
     if (platform::cmd::HasPrompt(item.command)) {
       action->setStatusTip(PromptPart(item.command));
       // Commands without a prompt get neither status tip nor tool tip, and an empty tip part is
@@ -62,6 +94,8 @@
 }
 
 void CommandActions::SetEnabled(uint16_t command, bool enabled) {
+  // All copies change together. The menu bar relies on it: only the first copy answers a shared
+  // shortcut, so it must be enabled whenever the others are.
   for (QAction* action : Of(command)) action->setEnabled(enabled);
 }
 
@@ -82,13 +116,16 @@
 void BuildMenuBar(QMenuBar& bar, const settings::MenuModel& model, CommandActions& actions) {
   for (const settings::DropDown& dropDown : model.DropDowns()) {
     QMenu* menu = bar.addMenu(FromBytes(dropDown.title));
-    FillItems(*menu, dropDown, actions);
+    // The drop-down is already part of the bar here, so a command repeated within it is noticed as
+    // well as one repeated across drop-downs.
+    FillItems(*menu, dropDown, actions, &bar);
   }
 }
 
 void BuildContextMenu(QMenu& menu, const settings::MenuModel& model, CommandActions& actions) {
   if (model.Empty()) return;
-  FillItems(menu, model.DropDowns().front(), actions);
+  // No bar: the shortcuts of a context menu do not compete with those of the menu bar.
+  FillItems(menu, model.DropDowns().front(), actions, nullptr);
   // The index may be shared with other menus, so the default command can have actions elsewhere;
   // only one that belongs to this menu becomes its default.
   const QList<QAction*>& first = actions.Of(model.DefaultCommand());
